The search benchmarks report how long a search takes but say nothing about what it asks of the disk. The times are noisy and depend on what the system has cached, so a search that starts opening more files or reading more data can pass unnoticed. Report for every search benchmark how many files one search opens, how many read calls it makes and how much data they deliver. Show this separately for a search that starts with nothing kept in memory and for the same search repeated. The timed work must stay as it is, on the real disk.

The four benchmark functions here all have the same shape. Each one enters the database folder, runs a search in the `for (auto _ : state)` loop and lets the library report the time. `BM_SearchFailedWithSuggestions` also sets two counters, `verbs` and `offered`, while the bodies of the other three set none. So the output gives a duration and, for failed searches, the size of the database and of the answer. It never says how much reading stands behind the duration.

That matters because these searches are mostly file work. The header comment says that the database is written to a folder of its own and read from the real disk, and a search that finds nothing compares every record of every verb file. In practice the operating system probably serves those files from memory after the first pass. A change that doubles the bytes read could then cost only a small part of the measured time and look like noise.

Counts do not have that problem. The number of files opened, read calls made and bytes delivered follows from the search code and the data, so two runs on the same data should give the same figures. If a figure moves, the way the search reads has changed. That makes the counts a good companion to the times, though not a replacement for them.

The program already has the right place to count. Everything it reads goes through a `Disk`, and `install_disk` swaps the one in use. I can therefore wrap the real disk in a `CountingDisk` that forwards each call and adds up what passes through. Files it opens come back as a `CountingFile`, which forwards `read` and `seek` and counts the reads. The search code needs no hooks of its own.

`Disk` has two ways in, and both must be covered. `open` is the obvious one, but `read_start` delivers the start of a file in a single call. If I left `read_start` to the base class, it would probably go through my own `open` and still be counted, but the real disk's own version would be bypassed. Forwarding it to the real disk keeps the behaviour being measured, and I count a successful call as one open and one read. Any `open` that the real disk makes internally happens on the real object, so it is not counted twice.

The simplest approach would be to leave the counting disk installed during the timed loop. I decide against it, because each read would pass through an extra virtual call and some additions, and the reported time would no longer be that of the real disk. Instead `report_disk_work` runs after the loop, when timing has ended, and makes two extra passes of its own. Counting before the loop would also be untimed, but it would read all the files just before the first timed pass and so change the conditions of that pass.

Two passes are needed because a search does not always start from the same state. `forget_search_data` is documented as dropping what the search keeps between calls, namely the lookup index. The first pass follows such a call and shows what a freshly started program pays. The second shows what the same search costs once that data is kept. Averaged over many iterations, the first cost disappears from the time, so it deserves its own figures, and I prefix their names with `first_`.

The kept data also raises a question of lifetime. The search may hold an open index file between calls, and under the counting disk that file would be a `CountingFile` that refers to the counts inside `CountingDisk`. `report_disk_work` therefore calls `forget_search_data` again before it reinstalls the real disk and returns. Any such file should be released by then, while the counting disk still exists. For the same reason `take` resets the counts in place with `std::exchange`, so a file kept from the first pass goes on adding to the same `DiskWork` in the second.

The counted work must be the timed work, or the two sets of figures would describe different things. I move each loop body into a lambda named `pass`, and both the loop and `report_disk_work` call it. The statements inside are the same as today, including the `benchmark::DoNotOptimize` calls. In the failed search the lambda still sets `offered`, so that counter keeps its meaning. The counted passes set it once more, from the same word and the same data.

Some rules for the counts need to be fixed. A name that cannot be opened adds nothing: `open` returns `nullptr` before it counts, and a `read_start` that returns -1 is skipped. A read at the end of a file delivers 0 bytes but is still a call, so it raises `reads` and leaves `bytes` alone. A short read counts the bytes that were delivered, not the number requested.

As an example of the arithmetic, suppose a pass opens one file and makes four reads of 256 bytes, the size of one verb record, and then a fifth read that returns 0. `DiskWork` ends with `opens` 1, `reads` 5 and `bytes` 1024, and the counters show 1, 5 and 1 KiB. How the scan really groups its reads is up to the lookup code, and the counters will show it.

Take the word "tengo" next. Today its line carries the time, `verbs` and `offered`. With the new code it also carries `first_opens`, `first_reads` and `first_KiB`, as well as `opens`, `reads` and `KiB`. If the search keeps the index as its interface describes, the `first_` figures should be at least as high as the others. For "tener" in `BM_SearchFoundByTheLookup`, which today shows only a time, I expect both groups to be equal, because the plain scan probably keeps nothing between calls.

The extra cost is two more searches each time the library calls a benchmark function, which may be several times while it settles on an iteration count. That is small beside the loop itself. Benchmark names, time units and registrations do not change, so an existing `--benchmark_filter=Search` still selects the same set. A script that reads the output by fixed columns would see six more counters on each line.

No unit test covers a benchmark, so the check is to run it. Two runs on the same data should print the same six figures for each benchmark, and `verbs` and `offered` should match what they are now. The header comment should explain the new columns, since a reader of the output cannot guess what `first_` stands for. For the code itself, `<utility>` is the one extra include, for `std::move` and `std::exchange`.

@@ -4,6 +4,11 @@
 // folder of its own and read from the real disk, as dalvimo reads it. Run it in the folder that
 // holds the compiled data files:
 //   cd build/run && ../bench/dalvi_bench --benchmark_filter=Search
+// Beside the time, each benchmark reports what one search asks of the disk: the files it opens
+// ("opens"), the read calls it makes ("reads") and what they deliver ("KiB"). The counters named
+// "first_..." are those of a search that starts with nothing kept from earlier ones, the others
+// those of the same search run again. They follow from the code and the data, not from what the
+// system has cached, so they show a change in the reading that the times may hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dalvimo/verbs/lookup.h"
@@ -129,6 +135,83 @@
   std::size_t verbs_ = 0;
 };
 
+// What a piece of work asks of the disk.
+struct DiskWork {
+  std::size_t opens = 0;  // files opened; a name that cannot be opened is not counted
+  std::size_t reads = 0;  // read calls, those that deliver nothing included
+  std::size_t bytes = 0;  // the bytes these calls delivered
+};
+
+// An open file that adds its reads to `work`, which must outlive it.
+class CountingFile : public InFile {
+ public:
+  CountingFile(std::unique_ptr<InFile> file, DiskWork& work)
+      : file_(std::move(file)), work_(work) {}
+  std::size_t read(void* buf, std::size_t count) override {
+    const std::size_t got = file_->read(buf, count);
+    ++work_.reads;
+    work_.bytes += got;
+    return got;
+  }
+  bool seek(long offset) override { return file_->seek(offset); }
+
+ private:
+  std::unique_ptr<InFile> file_;
+  DiskWork& work_;
+};
+
+// Another disk, with the work it is asked to do counted.
+class CountingDisk : public Disk {
+ public:
+  explicit CountingDisk(Disk& real) : real_(real) {}
+  std::unique_ptr<InFile> open(const std::string& name) override {
+    std::unique_ptr<InFile> file = real_.open(name);
+    if (!file) return nullptr;
+    ++work_.opens;
+    return std::make_unique<CountingFile>(std::move(file), work_);
+  }
+  // One open and one read, however the real disk does it.
+  long read_start(const std::string& name, void* buf, std::size_t size) override {
+    const long got = real_.read_start(name, buf, size);
+    if (got >= 0) {
+      ++work_.opens;
+      ++work_.reads;
+      work_.bytes += static_cast<std::size_t>(got);
+    }
+    return got;
+  }
+  // The work since the last call; the count starts again from zero.
+  DiskWork take() { return std::exchange(work_, DiskWork{}); }
+
+ private:
+  Disk& real_;
+  DiskWork work_;
+};
+
+void set_disk_counters(benchmark::State& state, const std::string& when, const DiskWork& work) {
+  state.counters[when + "opens"] = static_cast<double>(work.opens);
+  state.counters[when + "reads"] = static_cast<double>(work.reads);
+  state.counters[when + "KiB"] = static_cast<double>(work.bytes) / 1024.0;
+}
+
+// Runs `pass`, the body of the timed loop, twice more on a counting disk and reports its disk
+// work: first with nothing kept from earlier searches, then again. Called after the loop, so that
+// the times are those of the real disk alone.
+template <typename Pass>
+void report_disk_work(benchmark::State& state, const Pass& pass) {
+  Disk& real = disk();
+  CountingDisk counting(real);
+  install_disk(&counting);
+  forget_search_data();
+  pass();
+  set_disk_counters(state, "first_", counting.take());
+  pass();
+  set_disk_counters(state, "", counting.take());
+  // What the search keeps may hold a file of the counting disk: let it go first.
+  forget_search_data();
+  install_disk(&real);
+}
+
 std::string cp(const char* utf8) {
   std::string out;
   typed_utf8_to_cp437(utf8, out);
@@ -141,14 +224,16 @@
   Database::Enter here(db.folder());
   const std::string typed = cp(word);
   std::size_t offered = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     RECORD out{};
     const SearchResult r = search_verb(typed, out);
     const std::vector<std::string> offers = suggest_verbs(typed);
     offered = offers.size();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(offers.data());
-  }
+  };
+  for (auto _ : state) pass();
+  report_disk_work(state, pass);
   state.counters["verbs"] = static_cast<double>(db.verbs());
   state.counters["offered"] = static_cast<double>(offered);
 }
@@ -168,10 +253,12 @@
   Database& db = Database::get();
   Database::Enter here(db.folder());
   const std::string typed = cp("oir");
-  for (auto _ : state) {
+  const auto pass = [&] {
     RECORD out{};
     benchmark::DoNotOptimize(search_verb(typed, out));
-  }
+  };
+  for (auto _ : state) pass();
+  report_disk_work(state, pass);
 }
 BENCHMARK(BM_SearchForgiving)->Unit(benchmark::kMillisecond);
 
@@ -179,17 +266,23 @@
 void BM_SearchFound(benchmark::State& state) {
   Database& db = Database::get();
   Database::Enter here(db.folder());
-  for (auto _ : state) {
+  const auto pass = [] {
     RECORD out{};
     benchmark::DoNotOptimize(search_verb("tener", out));
-  }
+  };
+  for (auto _ : state) pass();
+  report_disk_work(state, pass);
 }
 BENCHMARK(BM_SearchFound)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchFoundByTheLookup(benchmark::State& state) {
   Database& db = Database::get();
   Database::Enter here(db.folder());
-  for (auto _ : state) benchmark::DoNotOptimize(find_verb(choose_verb_file("tener"), "tener"));
+  const auto pass = [] {
+    benchmark::DoNotOptimize(find_verb(choose_verb_file("tener"), "tener"));
+  };
+  for (auto _ : state) pass();
+  report_disk_work(state, pass);
 }
 BENCHMARK(BM_SearchFoundByTheLookup)->Unit(benchmark::kMicrosecond);
 
